One league with many missing match lines holds up the pages of every league handled after it. When the line budget runs out, the look ends there, so a league with no missing lines, or with one newly finished match, may wait until the long one is done. A league handled before the long one is instead rebuilt at every look when its matches keep changing. Leagues with no missing lines should get their pages regardless of another league's backlog, shorter backlogs should finish first, and complete leagues should not be rebuilt at every look meanwhile.

matchesChanged keeps the leagues to build in dirty_ and works through a copy of that set, calling build for each one. The budget is created once before the loop and passed to every build. When build returns false, linesPending_ becomes true and the function returns from inside the loop. So the first league that cannot finish its lines ends the pass for every league behind it.

The order of the loop is the order in which a QSet<int> yields its elements, which says nothing about how much work a league needs. The copy has the same contents from one look to the next unless something changes, so the long league probably comes up in the same position each time. Leagues behind it then wait for its whole backlog, not just for one look.

Take dirty leagues 3, 8 and 9, where league 3 lacks lines for 400 matches, league 8 lacks none and league 9 lacks one. If the set yields 3 first, the present code calls build for 3, gets false and returns. Leagues 8 and 9 are not touched, although league 8 needs no lines at all. The next look does the same until all 400 matches of league 3 are done.

The opposite order has its own fault. The early return is skipped when linesPending_ is true, because the condition is throttled && !linesPending_. While league 3 is catching up, a league that comes before it and whose matches keep changing is therefore built again at every look. The program looks at the database every 250 ms while RebuildMs is 5000, so such a league loses its throttling for as long as another league has a backlog.

The smallest repair would be to continue with the next league where the loop now returns. That would let league 8 through, since a league with no missing lines passes the comparison in build even when the budget is spent. It would not help league 9: league 3 would use the budget first at every look, and the single missing match of league 9 would wait behind 400 others. That is the ordinary case during a season, when a match ends while an older league is still being worked through.

So I order the pass by the amount of missing work. buildOrder reads the matches of each dirty league, counts those with a final score and no current lines, and sorts by that count, with the league number breaking ties. The count is the same test that build already applies, so I move it into missingLines and use it in both places. Two copies of that condition could drift apart, and then the order would no longer agree with what build considers finished.

With the same three leagues the order becomes 8, 9, 3. On a look where a build is due, league 8 is built first, then league 9 gets its one match made and its pages built, and league 3 uses what remains of the budget. Once a league finds the budget already spent, the loop can stop, because every league behind it lacks at least as many lines.

The budget needs some care now that complete leagues come first. Building their pages takes time, and if that time counted against LinesBudgetMs, a pass with many complete leagues could leave nothing for the missing lines. I therefore create the timer after the order is known and reset it after each complete league. Making lines is still limited to one LinesBudgetMs per look, and building complete leagues was never stopped by the budget.

Throttling now distinguishes the two kinds of league. The variable due is true when sinceBuild_ has not been started or has expired. When a pass is not due, complete leagues are skipped and stay in dirty_, and only leagues that lack lines go on. If league 8 changes a second after its build while league 3 is still pending, it waits for the next due pass instead of being built on the next look.

sinceBuild_ must therefore start after a due pass even when lines are still pending; otherwise every look would remain due and the throttle would do nothing. I also restart it when a pass leaves dirty_ empty, which keeps the full interval after a lone league finishes its backlog, as today. If complete leagues are still waiting at that moment, I leave the timer alone so that their wait does not grow. The cost is that a league that has just caught up may be built again sooner than RebuildMs if it changes while others wait, which I accept.

Another program can change the database between the count and the build. If a league counted as complete turns out to lack more lines than the budget allows, build returns false, the league stays dirty and pending becomes true, so the next look takes it up. If another reader has made the lines in the meantime, the league counts as complete and is built at the next due pass. A database error still leaves the function as an exception; linesPending_ and sinceBuild_ are assigned only after the loop, so a due pass that fails is due again at the next look.

The price is an extra read of the matches for each dirty league at every look that does work, and I have to check that this stays small when a database has many leagues without lines. A test should pin down that a league with no missing lines gets its pages on the same look in which another league runs out of budget, that a league lacking one match finishes before one lacking many, and that builds() does not rise for a complete league on the looks in between. The present expectations, two builds on the first look and one more when a single league changes, should hold, since small leagues probably finish well within the budget.

@@ -1,6 +1,8 @@
 /*
  * Serves the league pages from bytes built ahead of time. matchesChanged collects the leagues
- * whose matches changed and builds them at most once per RebuildMs. answer() hands the stored
+ * whose matches changed and builds them at most once per RebuildMs. Leagues whose missing lines
+ * take longer than one look go on at the next looks, the fewest missing first, and do not hold up
+ * the leagues whose lines are complete. answer() hands the stored
  * bytes to requests on any thread. Only a finished build replaces a league's pages, and it does so
  * under the mutex.
  */
@@ -14,11 +16,37 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 LiveAnswer html(const QByteArray &body) { return {200, "text/html; charset=utf-8", body}; }
+
+// A league to build and how many of its finished matches lack current lines.
+struct DirtyLeague
+{
+    int league = 0;
+    std::ptrdiff_t missing = 0;
+};
+
+std::ptrdiff_t missingLines(const std::vector<SeasonMatch> &matches)
+{
+    return std::ranges::count_if(
+        matches, [](const SeasonMatch &m) { return finalScore(m.result) && !m.linesCurrent; });
+}
+
+// The leagues with the fewest missing lines first, so the complete ones lead; then by number.
+std::vector<DirtyLeague> buildOrder(fb::Connection &db, const QSet<int> &leagues)
+{
+    SeasonStore store(db);
+    std::vector<DirtyLeague> order;
+    for (int league : leagues)
+        order.push_back({league, missingLines(store.matches({.league = league}))});
+    std::ranges::sort(order, {}, [](const DirtyLeague &l) { return std::pair(l.missing, l.league); });
+    return order;
+}
 
 } // namespace
 
@@ -33,30 +61,42 @@
     const bool first = std::exchange(firstLook_, false);
     if (first || !matches.isEmpty())
         dirty_ += SeasonStore(db).leaguesOf(first ? QSet<int>{} : matches);
-    // Within RebuildMs of the last full pass nothing is built, unless lines were left unmade, in
-    // which case the work resumes at once.
-    const bool throttled = sinceBuild_.isValid() && !sinceBuild_.hasExpired(RebuildMs);
-    if (dirty_.isEmpty() || (throttled && !linesPending_))
+    // A due pass takes every dirty league. Between due passes only leagues that lack lines go on,
+    // and only when an earlier look left lines unmade.
+    const bool due = !sinceBuild_.isValid() || sinceBuild_.hasExpired(RebuildMs);
+    if (dirty_.isEmpty() || (!due && !linesPending_))
         return;
-    const QDeadlineTimer budget(LinesBudgetMs);
-    // Iterates over a copy because built leagues are removed from dirty_. One LinesBudgetMs budget
-    // covers the whole pass; when it runs out, the league stays dirty and sinceBuild_ is not
-    // restarted.
-    for (int league : QSet<int>(dirty_)) {
-        linesPending_ = !build(db, league, budget);
-        if (linesPending_)
-            return; // the next look goes on
-        dirty_.remove(league);
+    const std::vector<DirtyLeague> order = buildOrder(db, dirty_);
+    // One LinesBudgetMs budget covers the lines of all leagues that lack some.
+    QDeadlineTimer budget(LinesBudgetMs);
+    bool pending = false;
+    for (const DirtyLeague &next : order) {
+        const bool complete = next.missing == 0;
+        if (complete && !due)
+            continue; // stays dirty until the next due pass
+        if (!complete && budget.hasExpired()) {
+            pending = true;
+            break; // the leagues behind lack as many lines or more
+        }
+        if (build(db, next.league, budget))
+            dirty_.remove(next.league);
+        else
+            pending = true; // the next look goes on
+        // The complete leagues come first; their pages take nothing from the lines' budget.
+        if (complete)
+            budget.setRemainingTime(LinesBudgetMs);
     }
-    sinceBuild_.start();
+    linesPending_ = pending;
+    // A pass between due ones restarts the interval only when no league is left waiting for it.
+    if (due || dirty_.isEmpty())
+        sinceBuild_.start();
 }
 
 bool LeagueSeasonServer::build(fb::Connection &db, int league, QDeadlineTimer budget)
 {
     SeasonStore store(db);
     const std::vector<SeasonMatch> matches = store.matches({.league = league});
-    const auto missing = std::ranges::count_if(
-        matches, [](const SeasonMatch &m) { return finalScore(m.result) && !m.linesCurrent; });
+    const auto missing = missingLines(matches);
     // Every match with a final score whose lines are not current must be refreshed. If fewer are
     // refreshed, the old pages stay in place.
     if (store.refreshLines(matches, budget) < missing)
